The job benchmark prints two ratios beside their goals, but its exit code is 0 even when a goal is missed, so a script cannot use it as a gate. It also hides how much the cards vary, fixes the run at 20 cards, and shows a flattering ratio of 0 when the wire time was not captured. Please have it state whether each goal is met, show the spread of each figure, accept `--cards N`, and exit with code 2 under `--check` when a goal is missed. A card without a wire time should fail the run, and unknown arguments should be refused.

The benchmark exists to answer two questions: does PrintGraphicsLayers return well before the card has gone over the wire, and does the job reach its final word nearly as fast as the job engine alone. It prints a ratio for each with the goal in parentheses, and then `Run` returns 0 whatever the ratios are. The comparison with the goal is left to whoever reads the console.

Take a median return of 30 ms against a median wire time of 100 ms. Today that prints `return/wire ratio: 0.300 (goal below 0.25)` and the process ends with 0, just as it would for 0.200. With the new code the same figures print `(goal below 0.25: missed)`, and under `--check` the process ends with 2. Without `--check` a complete run still ends with 0, because someone may be running the benchmark just for its numbers and a missed goal is no reason to break that use.

I keep 1 for a run that cannot be completed and use a separate 2 for a missed goal. The two call for different reactions: a 1 means that the environment or the job is broken, while a 2 means that everything works but is too slow. Folding both into 1 would force a script to read the text to tell them apart.

The goals currently exist only inside the format strings. If I added a comparison and left them there, the printed goal and the tested goal could drift apart. So they become the constants `kReturnWireGoal` and `kJobEngineGoal`, and `PrintRatio` both prints and tests the value that it is given. The `%g` format renders them as 0.25 and 1.1, so the start of each ratio line reads as it does now.

The worse weakness is in `WireClock::ms()`. It gives 0 when either end is missing, and the report turns a wire median of 0 into a ratio of 0.000. That looks like an excellent result against a goal of "below 0.25", although nothing was measured. With a gate on top, it would pass the check precisely when the observer had stopped recognising the frames.

The median hides a partial failure as well. With 20 cards the median is index 10 of the sorted values, so if 9 cards have a wire time of 0 and 11 are measured, the result is the second smallest measured value and nothing looks wrong. With 11 zeros the median is 0 and the ratio becomes 0.000. I therefore have `ms()` return an empty `std::optional` unless a closing command came strictly after the first header, and `Run` stops at the first such card with its number and exit code 1.

I considered dropping such cards from the wire figures and carrying on. That would leave the return and wire medians describing different sets of cards, which undermines the ratio. The loop already ends the run when a card does not reach "done_ok", so treating a card that cannot be timed in the same way is consistent. It also means that each stored wire time is above 0, so the division needs no fallback value.

For the engine ratio I drop the fallback of 0.0 too. An engine median of 0 is practically impossible, since each time spans a submit and a wait, but if it happened, the quotient would be infinite or not a number. Neither is below the goal, so `PrintRatio` counts it as missed, which is the safe direction. The comparison has to stay written as `ratio < goal` for that to hold.

A lone median also says little about the cards. If nineteen returns take 20 ms and one takes 200 ms, the report today says 20.0 ms and the slow card leaves no trace. `SpreadOf` replaces `Median` and gives the lowest, median, 90th percentile and highest value from one sort. For that example the table shows 20.0, 20.0, 20.0 and 200.0, which points to a single outlier rather than to a general slowdown. The goals still rest on the medians, picked by the same index as before, so results remain comparable with earlier runs.

The 90th percentile uses the nearest rank, computed in integers as `(9 * count + 9) / 10 - 1`. For 20 cards that is index 17, the 18th smallest value, and for a single card it is index 0. Since the smallest accepted count is 1, the index never leaves the list. Interpolating between neighbours would give a time that no card had, which the present rule for the median already avoids.

Once spread matters, the sample size has to be adjustable. `--cards` applies to both measurements, so the job and the engine are always compared over the same number of cards. `std::from_chars` has to consume the whole text, so "20x", an empty text and "0" are refused, and so is anything above 1000. An unknown argument is refused as well. Ignoring a mistyped `--chekc` would let a gate pass silently, which is the very problem this work is meant to remove.

Longer runs have one side effect to handle. The simulated printer logs each frame it receives, and with many cards that log would keep growing for the whole run. I call `clearLog` before each card in both loops, ahead of the start stamp, so the clearing itself is not timed. The wire clock gets its frames through the observer, not through the log, so its stamps should not be affected.

The engine function now hands back its list of times instead of a median, because the spread needs all of them. It still writes the caller's value only after the last card has ended in "done_ok". The reporting moves out of `Run` into `PrintReport`, which returns whether both goals are met. Both ratios are evaluated before the results are combined, so a miss in the first does not suppress the line for the second. `Run` keeps the verdict until the job is closed and COM is uninitialised, and only then turns it into an exit code.

No unit test seems called for here, but a few things are worth trying by hand. A run without arguments should still use 20 cards and end with 0 when it completes. `--cards 1` should show four equal values in each row of the spread. `--cards 0`, a trailing `--cards` and an unknown word should each print the usage and end with 1. Temporarily setting a goal to 0 should give 2 with `--check` and 0 without it. One detail can surprise: the verdict uses the unrounded ratio, so 0.2499 prints as 0.250 and still counts as met.

@@ -1,13 +1,20 @@
-// The Job's printing against the in-process simulated printer with zero card time: 20 of
-// the demo's cards one at a time, made and followed through COM. Per card: how long
+// The Job's printing against the in-process simulated printer with zero card time: the
+// demo's cards one at a time, made and followed through COM. Per card: how long
 // PrintGraphicsLayers keeps the client against the card's time on the wire, and how long
 // the job then takes to "done_ok" against the job engine's own queueing-to-final figure for
 // a card of the same panels.
+//
+// Arguments:
+//   --cards N   cards of each of the two measurements (20 when not given)
+//   --check     a ratio that misses its goal gives exit code 2
+// Exit codes: 0 after a complete run, 1 when an argument is refused or the run cannot be
+// completed, 2 under --check only.
 #include <winsock2.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +39,14 @@
 
 namespace {
 
+// Cards of each measurement unless --cards says otherwise, and the most that it accepts.
 constexpr int kCards = 20;
+constexpr int kMaxCards = 1000;
+// A ratio of medians meets its goal when it is below it.
+constexpr double kReturnWireGoal = 0.25;
+constexpr double kJobEngineGoal = 1.1;
+// Apart from 1, so a script can tell a slow job from a run that did not complete.
+constexpr int kExitGoalMissed = 2;
 constexpr char kAddress[] = "127.0.0.59";
 // Sleeping between polls sets the resolution of the job's final time: a card can be done for about
 // this long, or longer if the system's sleep is coarser, before the loop notices.
@@ -43,11 +57,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchmarkSettings {
+    int cards = kCards;
+    bool check = false;
+};
+
+// The whole text has to be a number from 1 to kMaxCards: "20x", "0" and an empty text are refused.
+bool ReadCardCount(const std::string& text, int& cards) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxCards) return false;
+    cards = value;
+    return true;
+}
+
+// An unknown argument is refused rather than ignored: a mistyped --check would otherwise let every
+// run pass.
+bool ReadSettings(int argc, char** argv, BenchmarkSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument != "--cards" || i + 1 == argc || !ReadCardCount(argv[++i], settings.cards)) {
+            std::printf("JobBenchmark: argument \"%s\" refused\n", argument.c_str());
+            std::printf("usage: JobBenchmark [--cards 1..%d] [--check]\n", kMaxCards);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How one figure lies over the cards of a run.
+struct FigureSpread {
+    double lowest = 0;
+    double median = 0;
+    double ninetieth = 0;
+    double highest = 0;
+};
+
 // Takes its values by copy, so sorting leaves the caller's order alone. An even count gives the
-// upper of the two middle values, not their mean: 20 cards yield index 10, the 11th smallest.
-double Median(std::vector<double> values) {
+// upper of the two middle values, not their mean: 20 cards yield index 10, the 11th smallest. The
+// 90th percentile is the value of the nearest rank: 20 cards yield index 17, the 18th smallest.
+FigureSpread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values.front(), values[count / 2], values[(9 * count + 9) / 10 - 1], values.back()};
 }
 
 // The wire time of the card being printed: from its first panel header to its last
@@ -71,11 +127,12 @@
         if (word == "GS" && !mFirst) mFirst = now;
         if (word == "IS" || word == "I" || word == "IV") mLast = now;
     }
-    // Gives 0 until both ends have been seen; Run then prints a ratio of 0 rather than dividing by
-    // it.
-    double ms() {
+    // Empty unless a header and a later closing command have been seen, so a time that is given is
+    // above 0 and can be divided by.
+    std::optional<double> ms() {
         std::lock_guard<std::mutex> guard(mLock);
-        return mFirst && mLast ? Ms(*mLast - *mFirst) : 0.0;
+        if (!mFirst || !mLast || *mLast <= *mFirst) return std::nullopt;
+        return Ms(*mLast - *mFirst);
     }
 
 private:
@@ -110,8 +167,9 @@
     return word == "done_ok" || word == "done_error" || word == "cancelled_by_user" || word == "cancelled_by_error";
 }
 
-// The job engine alone: the same panels (a colour front, a black back) queued and followed.
-bool EngineFigure(double& medianMs) {
+// The job engine alone: the same panels (a colour front, a black back) queued and followed. Gives
+// one time per card, from queueing to the final word.
+bool MeasureEngine(int cards, std::vector<double>& engineTimes) {
     test::JobRig rig;
     std::string error;
     if (!rig.start(&error) || !rig.open(&error)) {
@@ -123,7 +181,9 @@
     card.panels = "F:YMC B:K";
     card.dualSided = true;
     std::vector<double> times;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
+        // The printer's log of frames would otherwise grow with the number of cards.
+        rig.printer().clearLog();
         const Clock::time_point start = Clock::now();
         const int32_t id = rig.submit(test::MakeCard(card));
         const JobStatusInfo final = rig.waitForFinal(id);
@@ -133,9 +193,9 @@
         }
         times.push_back(Ms(Clock::now() - start));
     }
-    // Written only when every card ended in "done_ok"; on a false return the caller's value is
+    // Written only when every card ended in "done_ok"; on a false return the caller's list is
     // untouched.
-    medianMs = Median(times);
+    engineTimes = times;
     return true;
 }
 
@@ -160,7 +220,42 @@
     return job;
 }
 
-int Run() {
+void PrintSpread(const char* figure, const std::vector<double>& times) {
+    const FigureSpread spread = SpreadOf(times);
+    std::printf("%-12s%10.1f%10.1f%10.1f%10.1f\n", figure, spread.lowest, spread.median, spread.ninetieth,
+                spread.highest);
+}
+
+// True when the goal is met. A ratio that is infinite or not a number is not below the goal and
+// counts as missed. The unrounded ratio decides: 0.2499 prints as 0.250 and meets 0.25.
+bool PrintRatio(const char* name, double ratio, double goal) {
+    const bool met = ratio < goal;
+    std::printf("%s ratio: %.3f (goal below %g: %s)\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the figures of a complete run, each list holding one time per card. True when both ratios
+// meet their goals.
+bool PrintReport(const std::vector<double>& returns, const std::vector<double>& wires,
+                 const std::vector<double>& finals, const std::vector<double>& engineTimes) {
+    const double returnMs = SpreadOf(returns).median, wireMs = SpreadOf(wires).median;
+    const double finalMs = SpreadOf(finals).median, engineMs = SpreadOf(engineTimes).median;
+    std::printf("%d cards (colour front, black back), medians per card\n", static_cast<int>(returns.size()));
+    std::printf("PrintGraphicsLayers returns after %.1f ms; the card's wire time is %.1f ms\n", returnMs, wireMs);
+    // For example, a return after 20 ms against 100 ms on the wire gives 0.200, within the goal.
+    const bool returnMet = PrintRatio("return/wire", returnMs / wireMs, kReturnWireGoal);
+    std::printf("after the return the job reaches done_ok in %.1f ms; the job engine alone takes %.1f ms\n", finalMs,
+                engineMs);
+    const bool jobMet = PrintRatio("job/engine", finalMs / engineMs, kJobEngineGoal);
+    std::printf("%-12s%10s%10s%10s%10s\n", "spread, ms", "lowest", "median", "90th pct", "highest");
+    PrintSpread("return", returns);
+    PrintSpread("wire", wires);
+    PrintSpread("job", finals);
+    PrintSpread("engine", engineTimes);
+    return returnMet && jobMet;
+}
+
+int Run(const BenchmarkSettings& settings) {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     sim::SimulatorOptions options;
     options.address = kAddress;
@@ -200,7 +295,7 @@
         return 1;
     }
     std::vector<double> returns, wires, finals;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < settings.cards; ++i) {
         test::OwnedVariant frontLayer, backLayer;
         test::ToByteArray(front, frontLayer);
         test::ToByteArray(back, backLayer);
@@ -212,6 +307,8 @@
         // Cleared after the layers are built and before printing, so the stamps belong to this
         // card alone.
         wire.reset();
+        // As in MeasureEngine, the printer's log is kept from growing, outside the timed part.
+        simulator.printer().clearLog();
         long actionID = 0;
         short alarm = 0;
         const Clock::time_point start = Clock::now();
@@ -232,7 +329,14 @@
             return 1;
         }
         returns.push_back(Ms(returned - start));
-        wires.push_back(wire.ms());
+        // Without a wire time there is nothing to hold the return against, so the run ends here
+        // instead of reporting a ratio that looks good.
+        const std::optional<double> wireMs = wire.ms();
+        if (!wireMs) {
+            std::printf("JobBenchmark: card %d has no wire time\n", i + 1);
+            return 1;
+        }
+        wires.push_back(*wireMs);
         // The start cancels out, leaving the time from return to final word: 130 ms to the end
         // less 30 ms to the return gives 100 ms.
         finals.push_back(Ms(final - start) - Ms(returned - start));
@@ -240,29 +344,24 @@
     // The observer refers to the local wire clock, so it is detached once the last card is timed.
     simulator.printer().setFrameObserver({});
 
-    double engineMs = 0;
-    if (!EngineFigure(engineMs)) return 1;
-
-    const double returnMs = Median(returns), wireMs = Median(wires), finalMs = Median(finals);
-    std::printf("%d cards (colour front, black back), medians per card\n", kCards);
-    std::printf("PrintGraphicsLayers returns after %.1f ms; the card's wire time is %.1f ms\n", returnMs, wireMs);
-    // For example, a return after 20 ms against 100 ms on the wire gives 0.200, within the goal.
-    std::printf("return/wire ratio: %.3f (goal below 0.25)\n", wireMs > 0 ? returnMs / wireMs : 0.0);
-    std::printf("after the return the job reaches done_ok in %.1f ms; the job engine alone takes %.1f ms\n", finalMs,
-                engineMs);
-    std::printf("job/engine ratio: %.3f (goal below 1.1)\n", engineMs > 0 ? finalMs / engineMs : 0.0);
+    std::vector<double> engineTimes;
+    if (!MeasureEngine(settings.cards, engineTimes)) return 1;
+
+    const bool goalsMet = PrintReport(returns, wires, finals, engineTimes);
     job->Close();
     // The interface pointer has to be released while COM is still initialised, so this comes
     // before CoUninitialize.
     job.Reset();
     ::CoUninitialize();
-    return 0;
+    return settings.check && !goalsMet ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Unbuffered output shows each line at once, even if the process later ends abruptly.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    return Run();
-}
+    BenchmarkSettings settings;
+    if (!ReadSettings(argc, argv, settings)) return 1;
+    return Run(settings);
+}
